A run over the message tables stops at the first bad row, so a table with several mistakes takes one build per mistake to clean up, and later files are not looked at.

One run should name the bad rows and repeated ids of all given tables, in line order within each file, together with files that cannot be read. List at most 20 problems per table, then say how many are left out. The message texts stay the same, and a failed run still exits with 1 and writes no output. Command line mistakes should be reported alone, before any file is read.

Today the row checks in `ReadTable` are all throws. A missing TAB, an id that `ParseId` rejects, a text that `DecodeUtf8` rejects and a repeated id each raise a `Failure`, which ends the run. `Run` calls `ReadTable` from inside its argument loop, so that throw also ends the argument loop, and any table or blob named later on the command line is never opened.

Take a table `strings.txt` with four lines: id 1 with the text Open, id `two` with the text Save, id 1 again with the text Close, and a last line reading `3 Quit` with a space where the TAB belongs. The present code prints only `strings.txt:2: the id "two" is not a 32-bit decimal number`. Once that is fixed, the next run complains about line 4, and only a third run reaches the repeated id on line 3, because the check for repeats starts after the whole file has parsed.

With the new code the same file gives three messages in one run. Line 2 has the bad id, line 3 says that id 1 is already given on line 1, and line 4 expects a decimal id, a TAB and the text. The wording after the path and line is what the throws use now, so anything that matches on those texts keeps working.

The central decision is to collect row faults as values instead of throwing them. I add a small `Problem` with a line and a text, and `ReadTable` fills a vector of them while it goes through the file. An alternative is to keep the throws and catch them around each row, but a row can have two faults at once, and the repeated-id check needs to go on after its first hit as well. A list expresses both directly.

The row parsing moves into `ReadRow`, which returns whether the id could be read, not whether the row is entirely good. That distinction matters for repeats. If line 5 has id 7 with invalid UTF-8 and line 9 has id 7 again, dropping line 5 would hide the repeat until the encoding is fixed, which is the one-fault-per-build cycle again. So a row with a readable id stays in `rows` even when its text is bad. This is safe because `ReadTable` returns false whenever it has any problem, and the caller then builds nothing from those rows.

The repeated-id check keeps its present comparison between neighbours after the stable sort. Three rows with the same id on lines 1, 4 and 6 therefore give two messages: line 4 refers to line 1, and line 6 refers to line 4. The first of these is what the present code prints before it stops. Since this check walks the rows in id order and runs after parsing, its problems come out of line order, so `ReportProblems` sorts by line before it formats anything. That sort is stable, so two faults on one row keep the order in which they are found, the id before the text.

Collecting everything has a cost that throwing does not have: a file saved in the wrong encoding can be bad on nearly every line. With 300 bad rows and no limit, the other files' messages would be buried. I cap the list at 20 per table and follow it with one message giving the remainder, which is 280 in that case. The cap is per table and not per run, so a hopeless first file cannot hide a single mistake in the second one. A table with exactly 20 problems gets no extra message.

Next comes the argument loop. If I only collected errors there, a later unknown option would still throw, and the table problems gathered up to that point would be lost. I could print them on the way out, but mixing a wrong command line with file contents helps nobody, since a wrong command line may well mean the wrong files. Splitting the work is cleaner: `ParseArguments` checks the whole command line and returns an `Options`, and `LoadResources` reads the files afterwards.

That split changes an order that a caller can notice. With `--table A bad.txt --bogus`, the present code reports the bad row in `bad.txt`, while the new code reports the unknown argument and does not open the file. The same holds for a resource name given twice: today the second file is read before the names are compared, and the comment there says so. The name check now sits directly after the identifier check, and that comment goes away because it would be false. A missing function name or output path is likewise found before any reading.

Files that cannot be read still arrive as a `Failure` from `ReadFile`, and so does a table that is too large for its offsets. I do not want to convert those helpers, because a throw is the right shape for a fault that leaves nothing else to inspect in that file. `LoadResources` catches `Failure` for each input, stores its message and goes on to the next one. It catches `Failure` and not `std::exception`, so something like running out of memory still goes straight to `main`.

Printing needs one decision too. `main` writes a single line with the `str0gen: error: ` prefix. Joining all messages into one exception text would leave only the first with the prefix, and tools that scan build logs line by line would probably miss the rest. So I move that `fprintf` into `PrintError`, use it in `main` as before, and let `Run` call it once per collected message and return 1. A run with a single fault prints exactly one line, as it does now.

The writing code keeps its body, and it becomes `WriteOutput` because `Run` now has separate stages. `Run` reaches it only when the error list is empty, so a failed run still leaves an existing output untouched. For good input the resources are loaded in the order of their options, and `Generate` receives the same function name and the same list in that order, so I expect the generated text to be identical.

One small side effect is acceptable. If the same bad file is given under two resource names, its problems are listed twice. Each option is a separate input, and suppressing the second list would need path comparison that I do not think is worth having here.

A test should pin down the four-line table above with its three messages in line order, and the id 7 case where the first occurrence has bad text. It should also run two bad tables plus a missing blob and expect messages for all three. For the limit, 20 and 21 bad rows are the interesting counts: the first gives 20 messages, and the second gives 20 plus a message saying that 1 is left out. Finally, it should check that an unknown option next to a bad table yields only the option error, and that a valid command line still exits with 0.

@@ -6,7 +6,10 @@
 //
 // A table row is a decimal id, one TAB and the text, kept byte for byte (so "\n" stays a
 // backslash and an "n"). Lines starting with "#" and blank lines are skipped. A malformed row
-// or a repeated id stops the build with the file and line named.
+// or a repeated id fails the build with the file and line named.
+//
+// The command line is checked first. Then all inputs are read, and what is wrong with them is
+// reported together, up to a limit per table.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,11 +26,27 @@
 
 namespace {
 
-// Errors are thrown as this type; main catches any std::exception, prints its message and returns
-// 1.
+// Errors that end the work on a file or the whole run are thrown as this type. LoadResources
+// collects those of the input files; main catches any other std::exception, prints its message and
+// returns 1.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The most problems listed for one table. A file saved in the wrong encoding can be bad on every
+// line, and the full list would bury the problems of the other files.
+constexpr size_t MaxProblemsPerTable = 20;
+
+// Something wrong in a table file: its 1-based line and the message without path and line.
+struct Problem {
+    int Line = 0;
+    std::string Text;
+};
+
+// Writes one error as a line of its own on stderr, always with the tool's prefix.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "str0gen: error: %s\n", message.c_str());
+}
 
 // One table row: its id, its text already converted to UTF-16, and its 1-based source line, kept
 // for the duplicate-id message.
@@ -123,12 +142,58 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Reads one table file into rows sorted by id; a bad row throws with path:line.
-std::vector<Row> ReadTable(const std::string& path) {
+// Splits a line that is neither blank nor a comment into the id and text of row, whose Line is
+// already set. Faults go into problems. The result tells whether the id could be read: a row with
+// a good id and a bad text still counts when repeated ids are looked for.
+bool ReadRow(std::string_view line, Row& row, std::vector<Problem>& problems) {
+    // Only the first TAB splits the row: later TABs belong to the text.
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        problems.push_back({row.Line, "expected a decimal id, a TAB and the text"});
+        return false;
+    }
+    const std::string_view id = line.substr(0, tab);
+    const bool idRead = ParseId(id, row.Id);
+    if (!idRead)
+        problems.push_back(
+            {row.Line, "the id \"" + std::string(id) + "\" is not a 32-bit decimal number"});
+    if (!DecodeUtf8(line.substr(tab + 1), row.Text))
+        problems.push_back({row.Line, "the text is not valid UTF-8"});
+    return idRead;
+}
+
+// Adds a problem for each row whose id was already given. The rows must be sorted by id, with
+// equal ids in file order; each repeat names the line of the occurrence just before it.
+void CheckRepeatedIds(const std::vector<Row>& rows, std::vector<Problem>& problems) {
+    for (size_t k = 1; k < rows.size(); ++k)
+        if (rows[k].Id == rows[k - 1].Id)
+            problems.push_back({rows[k].Line, "id " + std::to_string(rows[k].Id) +
+                                                  " already given on line " +
+                                                  std::to_string(rows[k - 1].Line)});
+}
+
+// Appends the problems of one table to errors as path:line messages in line order. Past the limit
+// a single message gives the number left out.
+void ReportProblems(const std::string& path, std::vector<Problem> problems,
+                    std::vector<std::string>& errors) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.Line < b.Line; });
+    const size_t listed = std::min(problems.size(), MaxProblemsPerTable);
+    for (size_t k = 0; k < listed; ++k)
+        errors.push_back(path + ":" + std::to_string(problems[k].Line) + ": " + problems[k].Text);
+    if (listed < problems.size())
+        errors.push_back(path + ": further problems not listed: " +
+                         std::to_string(problems.size() - listed));
+}
+
+// Reads one table file into rows sorted by id. Bad rows do not stop the reading: their messages
+// are appended to errors and the result is false, in which case rows must not be used.
+bool ReadTable(const std::string& path, std::vector<Row>& rows, std::vector<std::string>& errors) {
     std::string data = ReadFile(path);
     // A UTF-8 byte order mark at the start is dropped so it does not end up in the first id.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-    std::vector<Row> rows;
+    rows.clear();
+    std::vector<Problem> problems;
     std::string_view rest = data;
     int lineNo = 0;
     while (!rest.empty()) {
@@ -143,30 +208,18 @@
         // IsBlank is true for an empty line, so line[0] is read only when the line has a
         // character; only a '#' in the first column marks a comment.
         if (IsBlank(line) || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        // Only the first TAB splits the row: later TABs belong to the text.
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            throw Failure(where + "expected a decimal id, a TAB and the text");
         Row row;
         row.Line = lineNo;
-        if (!ParseId(line.substr(0, tab), row.Id))
-            throw Failure(where + "the id \"" + std::string(line.substr(0, tab)) +
-                          "\" is not a 32-bit decimal number");
-        if (!DecodeUtf8(line.substr(tab + 1), row.Text))
-            throw Failure(where + "the text is not valid UTF-8");
-        rows.push_back(std::move(row));
+        if (ReadRow(line, row, problems)) rows.push_back(std::move(row));
     }
     // The stable sort keeps equal ids in file order, so the check below names the later line as
     // the repeat of the earlier one.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.Id < b.Id; });
-    for (size_t k = 1; k < rows.size(); ++k)
-        if (rows[k].Id == rows[k - 1].Id)
-            throw Failure(path + ":" + std::to_string(rows[k].Line) + ": id " +
-                          std::to_string(rows[k].Id) + " already given on line " +
-                          std::to_string(rows[k - 1].Line));
-    return rows;
+    CheckRepeatedIds(rows, problems);
+    if (problems.empty()) return true;
+    ReportProblems(path, std::move(problems), errors);
+    return false;
 }
 
 // Writes a 32-bit little-endian value. Negative ids go out as two's complement, and anything
@@ -242,12 +295,24 @@
     return out.str();
 }
 
-// Arguments are taken in order. Each table or blob file is read and built when its option is met,
-// and the output is written only after all of them succeed.
-int Run(int argc, char** argv) {
-    std::string function;
-    std::string output;
-    std::vector<Resource> resources;
+// One --table or --blob option: the resource name and the file to read for it.
+struct Input {
+    std::string Name;
+    std::string Path;
+    bool IsTable = false;
+};
+
+// The checked command line, with the inputs in the order they were given.
+struct Options {
+    std::string Function;
+    std::string Output;
+    std::vector<Input> Inputs;
+};
+
+// Arguments are taken in order and the first mistake throws. No file is opened here, so a wrong
+// command line is reported before anything about the files.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         // Takes the following argument as this option's value, moving k past it, so the loop
@@ -257,39 +322,60 @@
             return argv[++k];
         };
         if (arg == "--function") {
-            function = next();
+            options.Function = next();
         } else if (arg == "--output") {
-            output = next();
+            options.Output = next();
         } else if (arg == "--table" || arg == "--blob") {
-            Resource res;
-            res.Name = next();
-            const std::string path = next();
-            if (!IsIdentifier(res.Name))
-                throw Failure("resource name \"" + res.Name + "\" must be letters, digits, _");
-            if (arg == "--table") {
-                res.Bytes = BuildTable(ReadTable(path));
-            } else {
-                const std::string data = ReadFile(path);
-                res.Bytes.assign(data.begin(), data.end());
-            }
-            // A duplicate name is found only after its file has been read, so a bad file is
-            // reported first.
-            for (const Resource& other : resources)
-                if (other.Name == res.Name)
-                    throw Failure("resource name \"" + res.Name + "\" given twice");
-            resources.push_back(std::move(res));
+            Input input;
+            input.Name = next();
+            input.Path = next();
+            input.IsTable = arg == "--table";
+            if (!IsIdentifier(input.Name))
+                throw Failure("resource name \"" + input.Name + "\" must be letters, digits, _");
+            for (const Input& other : options.Inputs)
+                if (other.Name == input.Name)
+                    throw Failure("resource name \"" + input.Name + "\" given twice");
+            options.Inputs.push_back(std::move(input));
         } else {
             throw Failure("unknown argument " + std::string(arg));
         }
     }
     // Checked after the loop so options may come in any order; an unset function name fails
     // IsIdentifier.
-    if (!IsIdentifier(function) || output.empty())
+    if (!IsIdentifier(options.Function) || options.Output.empty())
         throw Failure(
             "usage: str0gen --function NAME --output FILE [--table NAME FILE]... "
             "[--blob NAME FILE]...");
 
-    const std::string text = Generate(function, resources);
+    return options;
+}
+
+// Reads and builds all inputs in order. An input that fails adds its messages to errors and the
+// next one is still read, so the result is usable only if errors stays empty.
+std::vector<Resource> LoadResources(const std::vector<Input>& inputs,
+                                    std::vector<std::string>& errors) {
+    std::vector<Resource> resources;
+    for (const Input& input : inputs) {
+        Resource res;
+        res.Name = input.Name;
+        try {
+            if (input.IsTable) {
+                std::vector<Row> rows;
+                if (ReadTable(input.Path, rows, errors)) res.Bytes = BuildTable(rows);
+            } else {
+                const std::string data = ReadFile(input.Path);
+                res.Bytes.assign(data.begin(), data.end());
+            }
+        } catch (const Failure& e) {
+            errors.push_back(e.what());
+        }
+        resources.push_back(std::move(res));
+    }
+    return resources;
+}
+
+// Puts text into the output file, replacing what was there.
+void WriteOutput(const std::string& output, const std::string& text) {
     // Written beside the target and renamed, so a failed run leaves no half file behind.
     const std::string temp = output + ".tmp";
     {
@@ -303,6 +389,19 @@
         std::remove(temp.c_str());
         throw Failure(output + ": cannot replace");
     }
+}
+
+// Errors in the input files are printed together once all files have been read, and the output is
+// written only if there are none.
+int Run(int argc, char** argv) {
+    const Options options = ParseArguments(argc, argv);
+    std::vector<std::string> errors;
+    const std::vector<Resource> resources = LoadResources(options.Inputs, errors);
+    if (!errors.empty()) {
+        for (const std::string& error : errors) PrintError(error);
+        return 1;
+    }
+    WriteOutput(options.Output, Generate(options.Function, resources));
     return 0;
 }
 
@@ -313,7 +412,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "str0gen: error: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
